Both missions here repeat figures that have to agree, and mostly only comments or the reader's arithmetic keep them so. The craft's wet mass is typed separately from its dry mass and propellant, the Earth–Moon distance appears whole and as two halves, and the ends of the orbit-raising burns are written out by hand. The transfer geometry also sits in the middle of the body setup. I want each of these figures stated once with the dependent values following from it, and the departure orbit readable on its own. Both missions must fly exactly as they do today.

Both mission builders work today, so the need is about how safely they can be retuned. Several literals depend on each other, and the code does not express the dependence. In the Earth–Moon mission, `b.rigidMassKg` is 1220000.0, `b.dryMassKg` is 420000.0 and `b.propellantMassKg` is 800000.0. A comment asks the reader to keep the first equal to the sum of the other two.

The mass is the clearest example of what can go wrong. If someone raises the propellant to 900000.0 under the present lines, `rigidMassKg` stays at 1220000.0 while dry mass plus propellant is 1320000.0. Nothing in these lines notices. If `rigidMassKg` is formed from two named masses, the same change gives 1320000.0 without a second step, and today's values still give exactly 1220000.0.

The Earth–Moon distance has the same weakness in a less obvious form. The Earth is at -192200000.0, the Moon is at 192200000.0, and the starting value of `p` is 384400000.0. These are one distance written three times, twice as a half. I name the distance once and divide it by 2.0 for the two positions. The halves come out as exactly 192200000.0, because the distance is an even whole number well within the range that a double holds exactly.

The orbit-raising plan has hand-computed times. Its burns start at 60.0 and 2997.0 and end at 70.0 and 3007.0, and the comment derives the 2937 s between their midpoints from these. I prefer to state the first start, the common burn length and the spacing, and to let the plan add them up. With 60.0, 10.0 and 2937.0 the sums are again 70.0, 2997.0 and 3007.0, all exact.

This also makes a change of burn length simpler. Going from 10 s to 20 s takes two consistent changes to end times today, and forgetting one leaves the burns unequal. With a single length the ends become 80.0 and 3017.0 together, and the midpoints stay 2937 s apart because both move by the same 5 s.

It is tempting to compute the spacing as half the period from the two altitudes, but I leave it as a number. With the file's `kG` and `kEarthMassKg`, an ellipse of 600 by 740 km has a half period of about 2940 s, not 2937 s. Deriving it would therefore shift the second burn by about three seconds and change the flight, which is not wanted. The station altitude gets a name directly beside the spacing, and the comment there says that the spacing has to follow a change of altitude.

The other half of the work is the transfer geometry. At present the code that pushes the Moon is followed by a long run of vector arithmetic, and only after that does the craft appear. The run does two jobs: it finds the Moon's orbital plane from the ephemeris, and it places a tilted circular orbit in that plane. I give each job its own function in the anonymous namespace, so the mission builder only asks for a departure state.

The plane is well described by two unit vectors, `radial` and `ahead`, so a small struct holds them. Two expressions carry the geometry: `radial * cos + ahead * sin` for a direction out from the Earth, and `ahead * cos - radial * sin` for the direction of motion there. The tilt axis is also the second expression, evaluated at 60 degrees, which gives the in-plane direction at 150 degrees. Making these two member functions states the geometry once and keeps the arithmetic in its present order.

`CircularOrbitState` might look like the natural tool, since the other mission uses it. It takes an inclination and a phase, and its header describes the zero-inclination orbit as lying in the X-Z plane. The transfer orbit is referred to the Moon's plane on the given date, so I would first have to convert that plane into angles of another frame. That is more work than the two vectors and would probably disturb the last digits, so I keep the direct construction.

One dependence needs care. The tilt axis follows from the aim angle: 60 degrees is 240 degrees less half a turn. Writing it as `kAimAngle - kPi` could differ from `kPi / 3.0` in the last bit, and I want the departure state to come from the same inputs as today. I therefore write the heading out and add a `static_assert` that the two angles are half a turn apart to within 1e-12. Someone who moves the aim angle alone then gets a compile error instead of a badly oriented tilt.

The fallback values for `p` and `w` must survive the move. The ephemeris functions return false for an unknown body id and `RelativePosition` then leaves its output without an answer, so the starting values keep the frame well formed. I also keep the two length checks before the divisions. The parking radius becomes `kEarthRadiusMeters` plus 400000.0, and with the header's 6371000.0 this is the present 6771000.0.

The frame of reference is the easiest thing to get wrong when the state comes from a function. The departure state is relative to the Earth, in both position and velocity. The setup wants an absolute position, so `earthPosition` is still added to it, while the velocity goes in unchanged because `velocityRelativeTo` is "Earth". I say so in the comment on the new function, and the existing comment at the assignment stays true.

Everything new stays in the anonymous namespace, and the signatures of `BuildEarthOrbitMission` and `BuildEarthMoonMission` do not change. The tests call both with a fixed date, and those calls compile and mean the same as before. The labels of the orbit-raising plan are kept word for word, including the 740 km they mention, since that altitude is an outcome of the burns and not an input here.

A test should pin the values that are now derived. For the orbit mission, these are step starts of 30, 60, 70, 2997 and 3007 s. For the Moon mission, they are a craft mass of 1220000 kg and a start 6771 km from the Earth, at about 7672 m/s relative to it. A further useful check is that the start velocity is perpendicular to the Earth-relative position, because that fails if the tilt is applied to only one of the two vectors.

@@ -3,7 +3,8 @@
  * the Moon. Each function fills a setup with bodies and a timed plan, ties it to the given date,
  * and only then turns it into a world, because anchoring searches the bodies already listed and
  * may add more. Body positions are in metres, while the view request's distance and the point
- * handed to the world builder are in units of 1,000 km.
+ * handed to the world builder are in units of 1,000 km. Figures that several parts of a mission
+ * rest on are constants ahead of the two functions.
  */
 #include <cmath>
 
@@ -26,6 +27,68 @@
 constexpr double kG = 6.674e-11;
 constexpr double kStationInclination = 0.9005898940290741;  // 51.6 degrees
 
+// Earth-orbit plan. Both burns last equally long, so the spacing of their starts is also that of
+// their midpoints. It is close to half the 5880 s period of a 600 by 740 km orbit and has to
+// follow a change of altitude.
+constexpr double kStationAltitudeMeters = 600000.0;
+constexpr double kFirstBurnStart = 60.0;
+constexpr double kRaisingBurnSeconds = 10.0;
+constexpr double kRaisingBurnSpacing = 2937.0;
+
+// Earth-Moon mission: the bodies' distance at the start, the craft's masses and its first orbit.
+constexpr double kMoonDistanceMeters = 384400000.0;
+constexpr double kCraftDryMassKg = 420000.0;
+constexpr double kCraftPropellantKg = 800000.0;
+constexpr double kParkingAltitudeMeters = 400000.0;
+constexpr double kParkingTilt = kPi / 180.0;   // one degree
+constexpr double kAimSeconds = 11700.0;        // when the unpowered craft reaches the aim angle
+constexpr double kAimAngle = 4.0 * kPi / 3.0;  // 240 degrees from the Moon's direction
+constexpr double kTiltHeading = kPi / 3.0;     // the aim angle less half a turn
+static_assert(kAimAngle - kTiltHeading - kPi < 1e-12 && kPi - (kAimAngle - kTiltHeading) < 1e-12);
+
+// The Moon's orbital plane about the Earth as two unit vectors: towards the Moon, and ahead along
+// its motion. Angles run from the first towards the second.
+struct MoonOrbitFrame {
+    Vec3 radial;
+    Vec3 ahead;
+
+    // The direction from the Earth at `angle`, and the direction of motion there.
+    Vec3 Outward(double angle) const { return radial * std::cos(angle) + ahead * std::sin(angle); }
+    Vec3 Along(double angle) const { return ahead * std::cos(angle) - radial * std::sin(angle); }
+};
+
+MoonOrbitFrame MoonOrbitFrameAt(const CalendarTime& date) {
+    using namespace engine::ephemeris;
+    const double jd = CalendarToJulianDate(date);
+    // Starting values for the Moon's place and motion. On their own they give a normal along -Y
+    // and an ahead direction along +Z, so the frame built from them is well formed.
+    Vec3 p{kMoonDistanceMeters, 0.0, 0.0};
+    Vec3 w{0.0, 0.0, 1000.0};
+    RelativePosition(EphemerisBody_Moon, EphemerisBody_Earth, jd, p);
+    RelativeVelocity(EphemerisBody_Moon, EphemerisBody_Earth, jd, w);
+    const Vec3 radial = Length(p) > 0.0 ? p / Length(p) : p;
+    Vec3 normal = Cross(p, w);
+    if (Length(normal) > 0.0) normal = normal / Length(normal);
+    return {radial, Cross(normal, radial)};
+}
+
+// The craft's start relative to the Earth: a circular orbit in the Moon's orbital plane, phased to
+// reach the aim angle on time and then tilted.
+StateVector DepartureState(const CalendarTime& date) {
+    const MoonOrbitFrame frame = MoonOrbitFrameAt(date);
+    const double orbitRadius = kEarthRadiusMeters + kParkingAltitudeMeters;
+    // About 7672 m/s, which at this radius is 0.001133 rad/s. The craft sweeps about 759.6 degrees
+    // in 11700 s, so it starts at 240 - 759.6 = -519.6 degrees, the same place as 200.4.
+    const double speed = std::sqrt(kG * kEarthMassKg / orbitRadius);
+    const double theta = kAimAngle - (speed / orbitRadius) * kAimSeconds;
+    // The axis lies in the orbit plane at 150 degrees, a quarter turn before the aim angle, so the
+    // tilt has its full effect there: about 118 km out of the plane. Position and velocity must
+    // take the same turn to keep the orbit circular.
+    const Vec3 tiltAxis = frame.Along(kTiltHeading);
+    return {RotateVectorAboutAxis(frame.Outward(theta) * orbitRadius, tiltAxis, kParkingTilt),
+            RotateVectorAboutAxis(frame.Along(theta) * speed, tiltAxis, kParkingTilt)};
+}
+
 }  // namespace
 
 MissionWorld BuildEarthOrbitMission(const CalendarTime& date) {
@@ -41,21 +104,20 @@
     // The orbit radius is 6371 + 600 = 6971 km, which needs about 7.56 km/s. The result is used
     // without an offset because this Earth stays at the origin.
     const StateVector state =
-        CircularOrbitState(kEarthMassKg, kG, kEarthRadiusMeters, 600000.0, kStationInclination, kPi / 2.0);
+        CircularOrbitState(kEarthMassKg, kG, kEarthRadiusMeters, kStationAltitudeMeters,
+                           kStationInclination, kPi / 2.0);
     craft.body.initialPositionMeters = state.position;
     craft.body.initialVelocity = state.velocity;
     setup.bodies.push_back(craft);
     setup.bodies.push_back(MakeRecipeSun(1.25f, false));
 
-    // The burns run from 60 to 70 s and from 2997 to 3007 s. Their midpoints are 2937 s apart,
-    // close to half the 5880 s period of a 600 by 740 km orbit, so a change of altitude means
-    // retiming the second burn.
+    const double secondBurnStart = kFirstBurnStart + kRaisingBurnSpacing;
     setup.sequence = {
         PlanItem(30.0, 0, false, 0.0, "Turn to face along the orbit"),
-        PlanItem(60.0, 0, true, 1.0, "Burn 1: raise the far side to 740 km"),
-        PlanItem(70.0, 0, false, 0.0, "Coast half an orbit to the far side"),
-        PlanItem(2997.0, 0, true, 1.0, "Burn 2: raise the near side to match"),
-        PlanItem(3007.0, 0, false, 0.0, "Engine off: circular at about 740 km"),
+        PlanItem(kFirstBurnStart, 0, true, 1.0, "Burn 1: raise the far side to 740 km"),
+        PlanItem(kFirstBurnStart + kRaisingBurnSeconds, 0, false, 0.0, "Coast half an orbit to the far side"),
+        PlanItem(secondBurnStart, 0, true, 1.0, "Burn 2: raise the near side to match"),
+        PlanItem(secondBurnStart + kRaisingBurnSeconds, 0, false, 0.0, "Engine off: circular at about 740 km"),
     };
     AnchorSetupAtEpoch(setup, date, true);
     return MakeMissionWorld(BuildWorldFromScenario(setup), Vec3{0.0, 0.0, 0.0}, setup.unitScale, kMissionStarCount);
@@ -64,7 +126,7 @@
 MissionWorld BuildEarthMoonMission(const CalendarTime& date) {
     // Earth and Moon start 384,400 km apart with the origin midway, so Earth-centred values need
     // this offset before they go into the setup.
-    const Vec3 earthPosition{-192200000.0, 0.0, 0.0};
+    const Vec3 earthPosition{-kMoonDistanceMeters / 2.0, 0.0, 0.0};
     WorldSetup setup = MakeExampleSetup(1000000.0, false, "Craft", 54.168f);
 
     BodySpec earth = MakeRecipeEarth();
@@ -77,57 +139,27 @@
     setup.bodies.push_back(earth);
 
     BodySpec moon = MakeCatalogBody("moon", "Moon");
-    moon.position = Vec3{192200000.0, 0.0, 0.0};
+    moon.position = Vec3{kMoonDistanceMeters / 2.0, 0.0, 0.0};
     moon.spins = true;
     moon.spinAxis = Vec3{0.0, 1.0, 0.0};
     moon.siderealPeriodSeconds = 2360591.5104;
     setup.bodies.push_back(moon);
 
-    // Transfer geometry: a 400 km orbit in the Moon's orbital plane, phased so that the craft reaches
-    // 240 degrees from the Moon's direction 11700 s after the start, tilted by one degree.
-    const double orbitRadius = 6771000.0;
-    // About 7672 m/s, which at this radius is 0.001133 rad/s.
-    const double speed = std::sqrt(kG * kEarthMassKg / orbitRadius);
-    const double jd = engine::ephemeris::CalendarToJulianDate(date);
-    // Starting values for the Moon's place and motion. On their own they give a normal along -Y
-    // and an ahead direction along +Z, so the frame built from them is well formed.
-    Vec3 p{384400000.0, 0.0, 0.0};
-    Vec3 w{0.0, 0.0, 1000.0};
-    engine::ephemeris::RelativePosition(engine::ephemeris::EphemerisBody_Moon, engine::ephemeris::EphemerisBody_Earth,
-                                        jd, p);
-    engine::ephemeris::RelativeVelocity(engine::ephemeris::EphemerisBody_Moon, engine::ephemeris::EphemerisBody_Earth,
-                                        jd, w);
-    const Vec3 radial = Length(p) > 0.0 ? p / Length(p) : p;
-    Vec3 normal = Cross(p, w);
-    if (Length(normal) > 0.0) normal = normal / Length(normal);
-    const Vec3 ahead = Cross(normal, radial);
-    // Angles run from the Moon's direction towards its motion. Without burns the craft sweeps
-    // about 759.6 degrees in 11700 s, so it starts at 240 - 759.6 = -519.6 degrees, the same place
-    // as 200.4.
-    const double theta = 4.0 * kPi / 3.0 - (speed / orbitRadius) * 11700.0;
-    Vec3 position = (radial * std::cos(theta) + ahead * std::sin(theta)) * orbitRadius;
-    Vec3 velocity = (ahead * std::cos(theta) - radial * std::sin(theta)) * speed;
-    // The axis lies in the orbit plane at 150 degrees, a quarter turn before the 240 degree point,
-    // so the tilt has its full effect there: about 118 km out of the plane. Position and velocity
-    // must take the same turn to keep the orbit circular.
-    const Vec3 tiltAxis = ahead * std::cos(kPi / 3.0) - radial * std::sin(kPi / 3.0);
-    position = RotateVectorAboutAxis(position, tiltAxis, kPi / 180.0);
-    velocity = RotateVectorAboutAxis(velocity, tiltAxis, kPi / 180.0);
+    const StateVector departure = DepartureState(date);
 
     // The generic craft, heavier and without drag.
     BodySpec craft = MakeCatalogBody("generic-craft", "Craft");
     BodyDescription& b = craft.body;
-    // Keep this equal to dry mass plus propellant: 420,000 + 800,000 = 1,220,000 kg.
-    b.rigidMassKg = 1220000.0;
+    b.rigidMassKg = kCraftDryMassKg + kCraftPropellantKg;
     b.dragCoefficientTerms[0] = b.dragCoefficientTerms[1] = 0.0;
     b.dragAreaM2 = 0.0;
     // The position is absolute but the velocity is relative to the Earth, so only the position
     // gets the Earth's offset.
-    b.initialPositionMeters = position + earthPosition;
-    b.initialVelocity = velocity;
+    b.initialPositionMeters = departure.position + earthPosition;
+    b.initialVelocity = departure.velocity;
     b.velocityRelativeTo = "Earth";
-    b.dryMassKg = 420000.0;
-    b.propellantMassKg = 800000.0;
+    b.dryMassKg = kCraftDryMassKg;
+    b.propellantMassKg = kCraftPropellantKg;
     setup.bodies.push_back(craft);
 
     BodySpec sun = MakeRecipeSun(1.25f, true);
